When a name is typed in the Deliver dialog without the preset's extension, the extension is added afterwards. If a file of that completed name already exists, the master silently replaces it, although the chooser can only ask about the name as typed. Such a file should be kept, and the master should take the next free numbered name beside it, for deliveries on this machine and on the farm. The status line should say so when the delivery starts. On this machine, a file that appears under that name while the master renders should be kept too. A name chosen with its extension still replaces the file.

Both start_delivery and start_farm_delivery compute their target with delivery_path(chosen, settings.preset). That call may return a different name from the one chosen, because it appends a dot and the preset's extension to a name that lacks it. From then on only the completed path is used, and nothing remembers that it differs from what the person typed.

For a delivery on this machine, the worker ends with fs::rename from the staging folder onto path. On POSIX systems a rename replaces an existing file without complaint, so whatever stood at path is gone. For a farm delivery, path probably becomes the request's destination, and the join job names the master there once it is whole. I assume that naming replaces as well, which still has to be checked in the join's code.

Replacing is right when the person agreed to it. A save dialog normally asks before it overwrites, but it can only ask about the name it was given. The file dialog code passes the chosen path straight to start_delivery, so a completed name probably has not been through any such question.

Take /out/cut chosen with a preset whose extension is mp4, while /out/cut.mp4 holds last week's master. The chooser sees no file called cut and has nothing to ask. Today path becomes /out/cut.mp4, the render runs, and the rename puts the new master over the old one. With the change, path becomes /out/cut 2.mp4, the status line says that cut.mp4 is kept, and both files exist at the end.

Now take /out/cut.mp4 chosen directly. delivery_path returns it as it is, so the completed name equals the chosen one and I treat the question as asked. The path stays /out/cut.mp4 and the rename replaces the file as it does today. This matters because delivering again over the same master is ordinary work, and the bench and the tests also start deliveries with full names.

I keep three things together in a small struct: the completed name, the path the master goes to, and whether the chooser saw that very name. The comparison is between the completed path and the chosen path, so it needs no second look at the extension. delivery_path itself stays a plain function of its arguments. Making it look at the disk would change what a declared function does for any other caller, and it would lose the distinction I need later in the worker.

Refusing to start with an error is the other obvious choice. It would protect the old file, but it would send the person back through the dialog over a missing extension. Asking a second question would need a new dialog, which is more than this needs. A numbered name keeps both files and lets the render begin at once.

The number goes between the stem and the extension, starting from 2, and the search stops at the first name with nothing under it. If cut.mp4 and cut 2.mp4 both exist, the master becomes cut 3.mp4. A chosen name such as cut.mov with an mp4 preset completes to cut.mov.mp4, and its numbered form is cut.mov 2.mp4, because only the last extension is split off.

To decide whether a name is taken I use symlink_status rather than following links. A link that leads nowhere is still an entry that a rename would replace, so it counts as taken. If the status cannot be read at all, for example because the folder is not accessible, fs::exists on that status is false and the name counts as free. The loop therefore cannot spin on an error, and the delivery then goes ahead and reports its own failure as before.

A local master can take minutes, so checking only at the start is not enough. Right before the rename, the worker looks again when the extension was added. If the announced path is still free it is used, even if cut.mp4 has been removed in the meantime, so the name agrees with what the status line said. If something has appeared there, the worker searches again from the completed name, which avoids results like cut 2 2.mp4. The delivered text and the "Cannot name" error both use the name really tried.

A small window remains between that last look and the rename, because they are two separate steps. Closing it would mean claiming the name with an empty file first, and a crash at that moment would leave an empty file under the master's name. I prefer the tiny window. The CutExport value also keeps the path picked at the start, so whatever the window shows from it may differ from the final name in the rare late case, while the delivered text is correct.

For the farm the name is settled when the delivery starts, because the destination travels with the request and the naming happens on a node. There is no point in this worker where a second look could still change it. The numbered path is put in place before the request is built, so the ticket should carry it too, and a delivery resumed later should report the same file.

The notice is set only after the task has started, so it cannot cover the worker's start error, which returns earlier. It appears only when the path differs from the completed name, so an ordinary delivery leaves the status line alone. After a Cancel the notice may stay there until another message replaces it. I word it around the name this delivery was given, not around a result, so that it does not claim a master was made.

Tests should deliver to a name without its extension while the completed file exists, then check that the old bytes are unchanged, that the numbered file is there and that the status names both files at the start. A second case should have two occupied names and expect the number 3. A third should choose the full name and expect replacement. For the late check, the export gate, which is called with the progress, can create the file during the render, and the test can then expect that file to survive. A farm case with a stand-in manager should find the numbered path in the ticket's destination.

@@ -58,6 +58,59 @@
   return out;
 }
 
+namespace {
+
+// The file chooser asks before a file is replaced, but it asks about the name as typed: of a file
+// under the name that delivery_path completes, the person has heard nothing. Such a file is kept,
+// and the master is numbered beside it.
+struct MasterName {
+  fs::path completed;  // the chosen name with the preset's extension
+  fs::path path;       // where the master goes: `completed`, or a numbered name beside it
+  bool asked = true;   // the chooser saw this very name, so a file there may be replaced
+};
+
+// Anything under the name counts, a link that leads nowhere too: a rename would replace it. A
+// name that can't be looked at counts as free, and the delivery itself then says what is wrong.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `path` when nothing is there, else the first free one of "cut 2.mp4", "cut 3.mp4" and so on.
+fs::path free_name(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  fs::path out = path;
+  for (uint64_t n = 2; name_taken(out); ++n) {
+    out = path.parent_path() / fmt::format("{} {}{}", stem, n, extension);
+  }
+  return out;
+}
+
+MasterName master_name(const fs::path& chosen, delivery::Preset preset) {
+  MasterName master;
+  master.completed = delivery_path(chosen, preset);
+  master.asked = master.completed == chosen;
+  master.path = master.asked ? master.completed : free_name(master.completed);
+  return master;
+}
+
+// The name a master made here takes once it is whole: the one picked at the start, unless a file
+// that nobody was asked about has come there since.
+fs::path name_when_whole(const MasterName& master) {
+  if (master.asked || !name_taken(master.path)) return master.path;
+  return free_name(master.completed);
+}
+
+// What the status line says as a numbered delivery starts; empty for any other.
+std::string numbered_text(const MasterName& master) {
+  if (master.path == master.completed) return {};
+  return fmt::format("{} exists already and is kept: this delivery goes to {}",
+                     master.completed.filename().string(), master.path.filename().string());
+}
+
+}  // namespace
+
 std::string delivered_text(const fs::path& file, const std::optional<delivery::LoudnessReport>& loudness) {
   std::string text = std::string("Delivered \xE2\x86\x92 ") + file.string();
   if (!loudness) return text + " \xC2\xB7 no sound";
@@ -82,7 +135,8 @@
     start_farm_delivery(settings, std::move(timeline), chosen);
     return;
   }
-  const fs::path path = delivery_path(chosen, settings.preset);
+  const MasterName master = master_name(chosen, settings.preset);
+  const fs::path path = master.path;
   delivery::DeliveryRequest request{
       .timeline_id = std::move(timeline),
       .range = settings.range,
@@ -96,7 +150,7 @@
   };
   auto started = CutExport::Task::start(
       workers, "delivery",
-      [hub = project->hub, request = std::move(request), path, notes = unfinished_notes(config_path()),
+      [hub = project->hub, request = std::move(request), path, master, notes = unfinished_notes(config_path()),
        gate = options_.cut_export_gate](std::stop_token stop, const CutExport::Task::Report& report) mutable
       -> std::expected<std::string, std::string> {
         // The file is made in a hidden folder beside its place, noted in the settings folder so
@@ -119,16 +173,20 @@
         if (!made) return std::unexpected(std::move(made.error().message));
         if (stop.stop_requested()) return std::unexpected(std::string(delivery::kProgramClosedText));
         std::error_code ec;
-        fs::rename(*request.destination, path, ec);
-        if (ec) return std::unexpected(fmt::format("Cannot name {}: {}", path.string(), ec.message()));
-        (void)ov_core::sys::sync_dir(path.parent_path());
-        return delivered_text(path, made->loudness);
+        // The master took minutes: the name is looked at again before the rename, which would
+        // replace a file that has come there meanwhile.
+        const fs::path named = name_when_whole(master);
+        fs::rename(*request.destination, named, ec);
+        if (ec) return std::unexpected(fmt::format("Cannot name {}: {}", named.string(), ec.message()));
+        (void)ov_core::sys::sync_dir(named.parent_path());
+        return delivered_text(named, made->loudness);
       });
   if (!started) {
     status = started.error();
     return;
   }
   cut_export = CutExport{std::move(*started), seams.clock ? seams.clock->now() : std::chrono::steady_clock::now(), path};
+  if (std::string text = numbered_text(master); !text.empty()) status = std::move(text);
 }
 
 namespace {
@@ -197,7 +255,9 @@
   config.farm_partition = settings.partition;
   config.farm_segments = settings.segments;
   save_config();
-  const fs::path path = delivery_path(chosen, settings.preset);
+  // The farm names the master on a node, so its name is settled here, before the jobs are sent.
+  const MasterName master = master_name(chosen, settings.preset);
+  const fs::path path = master.path;
   delivery::DeliveryRequest request{
       .timeline_id = std::move(timeline),
       .range = settings.range,
@@ -234,6 +294,7 @@
   }
   cut_export = CutExport{std::move(*started), seams.clock ? seams.clock->now() : std::chrono::steady_clock::now(), path};
   cut_export->farm = std::move(state);
+  if (std::string text = numbered_text(master); !text.empty()) status = std::move(text);
 }
 
 void OrvaneApp::resume_farm_delivery() {
